The frame rate tests claim that the counter writes an average every half second, but they would also pass for a counter that refreshes sooner, because each band runs at one steady rate and the label is read only once the period is over. Tighten them so that a period that is too short fails. They should also cover a rate that stays up until the next period ends, the return from red to white, and the average over frames of unequal length. The test without a label should show that the counter stays stopped past a period's end.

The band test is named for an average rate every half second, yet it does not pin the half second down from below. For each band it runs all the frames of one period in a single `Frames` call and then compares the label. Every frame of a band has the same length, so an average over any part of the band equals the average over the whole of it. A counter with a longer period fails, because its rate is not up in time, but one with a shorter period passes.

Take the band with 10 frames of 1/20 s, and a counter that rewrites its label on every frame. It shows "20.00 FPS" after the band's first frame, and the present lines look only after the tenth, so they accept it. If the test also looks after nine frames, which is 0.45 s, that counter already shows "20.00 FPS" and fails. A counter with the right period still shows the earlier band's text at that point and passes. So I split the run into all frames but one, a check that the band's rate is not up yet, and then the last frame followed by the existing comparisons.

For that early check I only require the text to differ from the band's own. Comparing with the text before the band would be stricter, but in the first band it would also assert what the label holds before any period has ended, which is not what this test is about. The stricter claim belongs in a test of its own, where a first period has already put a known rate on the label.

That separate test runs four frames of 1/8 s, which give "8.00 FPS", and then 15 of the 16 frames of 1/32 s that make up the next period. The label must still read "8.00 FPS" in red, and one more frame must turn it into "32.00 FPS" in white. The last step closes another gap. The bands run from fast to slow, and a `Label` is white from the start, so a counter that never sets white at all would not be noticed. Coming back from red makes the counter write white itself.

Equal frames hide one more thing, namely how the average is formed. `FPSCounter` describes `accum` as the sum of the per-frame rates of the interval, so the result should be the mean of those rates and not the frame count divided by the time. Two frames of 1/8 s and four of 1/16 s fill half a second. The rates add up to 16 + 64 = 80, and over six frames that is 13.33, while six frames in 0.5 s would give 12.00. The new case expects "13.33 FPS" in yellow, so it tells the two formulas apart.

Rounding decides which frame lengths are safe here. A sum of 1/60 s steps may land on either side of 0.5, whereas 1/8, 1/16 and 1/32 are exact in binary and so are their sums. The new cases therefore use only those lengths, and the file's opening comment says why. I leave out rates of exactly 10 and 30, because steady frames of 0.1 s or 1/30 s bring the rounding back, and an uneven mix that averages to those values would be hard to read.

The test without a label has a related weakness. It runs two frames, about 0.033 s, and checks the message and `IsEnabled`. No period can end in that time, so the moment at which a running counter would write its rate is never reached. I keep those checks, then give the counter a label and run 60 more frames. A component that is disabled gets no `Update`, and `Start` runs once, so the label must stay empty and the counter must stay disabled.

Only test code changes, and the existing comparisons all stay. The expected values rest on the documented limits, red below 10 and yellow below 30, and on the two-decimal format that the bands already check. What the new cases should pin down is the length of the period from below, the hold between two periods, the way the average is formed, and the stop without a label.

@@ -2,7 +2,8 @@
  * Tests two small components in a headless scene: one that fills a label with characters and the
  * string table for a moment, and one that writes the average frame rate. The first is created
  * while the scene loads and the second is added by the tests. Frames then drives both, so
- * half-second periods are exact counts of frames.
+ * half-second periods are exact counts of frames. Some counter tests use frames of 1/8, 1/16 or
+ * 1/32 s: these lengths and their sums are exact in binary, so no rounding moves a period's end.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
 
 using FPSCounterTest = test::GameTest;
 
+TEST_F(FPSCounterTest, RateHeldUntilTheNextPeriodEnds) {
+    const Color red{1, 0, 0, 1};
+    const Color white{1, 1, 1, 1};
+    SceneObject& o = scene->CreateObject("FPS");
+    Label& text = o.AddComponent<Label>();
+    o.AddComponent<FPSCounter>().FPSText = &text;
+    Frames(4, 1.0f / 8);
+    ASSERT_EQ(text.text, "8.00 FPS");
+    // 15 of the 16 frames of the next period leave the label as it is.
+    Frames(15, 1.0f / 32);
+    EXPECT_EQ(text.text, "8.00 FPS");
+    EXPECT_TRUE(text.color == red);
+    // Labels start white, so only the way back from red shows that the counter sets white.
+    Frames(1, 1.0f / 32);
+    EXPECT_EQ(text.text, "32.00 FPS");
+    EXPECT_TRUE(text.color == white);
+}
+
+TEST_F(FPSCounterTest, UnevenFramesGiveTheMeanOfTheirRates) {
+    const Color yellow{1, 1, 0, 1};
+    SceneObject& o = scene->CreateObject("FPS");
+    Label& text = o.AddComponent<Label>();
+    o.AddComponent<FPSCounter>().FPSText = &text;
+    // (2 * 8 + 4 * 16) / 6 = 13.33, where six frames in half a second would be 12.00.
+    Frames(2, 1.0f / 8);
+    Frames(4, 1.0f / 16);
+    EXPECT_EQ(text.text, "13.33 FPS");
+    EXPECT_TRUE(text.color == yellow);
+}
+
 TEST_F(FPSCounterTest, AverageRateEveryHalfSecondColouredByBand) {
     SceneObject& o = scene->CreateObject("FPS");
     Label& text = o.AddComponent<Label>();
@@ -100,7 +131,11 @@
         SCOPED_TRACE(b.text);
         // Half a second rounded to whole frames: 30, 10 and 4 for the three bands. Each band fills
         // one full period, so its average holds none of the previous band's frames.
-        Frames(static_cast<int>(0.5f / b.dt + 0.5f), b.dt);
+        const int period = static_cast<int>(0.5f / b.dt + 0.5f);
+        // One frame short of the end the rate is not up yet; a shorter period would show it.
+        Frames(period - 1, b.dt);
+        EXPECT_NE(text.text, b.text);
+        Frames(1, b.dt);
         EXPECT_EQ(text.text, b.text);
         EXPECT_EQ(text.color.r, b.color.r);
         EXPECT_EQ(text.color.g, b.color.g);
@@ -113,6 +148,14 @@
     Frames(2);
     EXPECT_TRUE(Log::Contains("FPSCounter needs a Text component!"));
     EXPECT_FALSE(counter.IsEnabled());
+
+    // Two frames end no period. Within a second a counter that still ran would write its rate to
+    // the label it is given now.
+    Label& late = scene->CreateObject("Late").AddComponent<Label>();
+    counter.FPSText = &late;
+    Frames(60);
+    EXPECT_EQ(late.text, "");
+    EXPECT_FALSE(counter.IsEnabled());
 }
 
 }  // namespace
